When a document open read-only can be changed again, or the window gets a context whose store is writable, the main window's toolbar does not recover. The New and Presets items stay switched off, and items that work again still carry the read-only reason as their tooltip. Delete keeps the reason too while nothing is selected. The toolbar should follow the read-only state in both directions: each item gets back its usual tooltip and the enabled state that fits the selection. Delete's tooltip should also respect a sidebar group chosen in the meantime. Otherwise the user sees a changeable document that refuses new payments.

The toolbar's state is worked out in updateToolbar, and that method treats read-only as a one-way street. It first sets the enabled states that depend on the selection. Then it returns early when isReadOnly() is false, and otherwise runs a loop that disables seven actions and puts the reason into their tooltips. Nothing in the method reverses what that loop does to actions the selection rules do not touch.

Two actions are affected most: m_createNewItem and the one named presetsAction. They appear only in the read-only loop, because they do not depend on the selection. Once the loop calls setEnabled(false) on them, no later pass calls setEnabled(true), so they stay off for the life of the window. The comment in documentReadOnlyReasonChanged says that the document may have turned read-only "or back", so the way back is meant to work. The same happens when setManagedObjectContext is called a second time with a writable store after a read-only one.

The tooltips have the same fault on more actions. Edit, prepare, duplicate and change date get their ordinary tooltip once, when createToolBar makes them, and the loop overwrites it with the reason. After that the ordinary text exists nowhere in the window. Delete is a partial exception, because updateToolbar sets its tooltip again whenever the selection is not empty. With an empty selection it keeps the reason as well.

Take a document that is read-only and becomes changeable while one payment outside the trash is selected. Under the present lines m_editItem is enabled, since selected.size() is 1 and the groups do not contain SidebarGroup::trash, yet hovering over it still shows the read-only reason. Duplicate behaves the same way. Delete is enabled and shows the move-to-trash text. New and Presets are disabled and show the reason. With the new lines all five are enabled and each shows its own text.

The second example concerns showGroup. The document is read-only, nothing is selected, and the user chooses the trash in the sidebar. Today showGroup skips the tooltip because the reason must not be replaced, so the fact that Delete now means final removal is lost. When the document becomes changeable, Delete still shows the reason. With the new lines showGroup remembers the text for payments.tooltips.remove even while the reason is on show, and the next updateToolbar brings it out.

The smallest repair would be to enable New and Presets before the early return and look up six tooltips again there. I do not want that, because it repeats keys that createToolBar already holds, and every new action would have to be entered in the creation code, in the rules, in the read-only list and in the restoring code. The present fault comes from exactly this kind of split: an action stands in one list and is missing from another.

So I describe the toolbar once, in a file-local table. Each entry has the object name, the title and tooltip keys, whether the action changes the document, and a small function that says whether it applies to the selection. createToolBar adds the actions from the table, and updateToolbar walks the same table and sets both the enabled state and the tooltip of every entry on every pass. Since each pass sets the full state, it no longer matters which state came before.

The rules keep their present meaning. Edit needs exactly one payment outside the trash, delete, duplicate and print need a non-empty selection, and prepare asks canGenerateInstruction(). Change date needs a non-empty set of groups without the trash. I keep that set in the state passed to the rules instead of deriving the answer from the count, so the condition stays literally the one in force today. New and Presets get a rule that always holds. Print is the only entry marked as not changing the document, so it follows the selection even when the document is read-only, as now.

The tooltip needs a memory because Delete's text is not fixed. With an empty selection it keeps the wording of the last group or the last selection, and a lookup by key alone would lose that. I keep the usual text in a dynamic property on each QAction. A new member in the window class would also serve, but it would change the class declaration for something that belongs to the action itself. The first value is read from action->toolTip() right after addToolBarAction, so whatever text that helper sets is the one that returns.

The order inside showGroup needs some care. It remembers the new text unconditionally and shows it only when isReadOnly() is false. In a changeable document the visible result is therefore the same as today, and a following updateToolbar with an empty selection sets the same text again. In a read-only document the reason stays visible, which is what the present comment demands. With a selection, updateToolbar remembers the wording for that selection first and then decides which text to show.

setManagedObjectContext and documentReadOnlyReasonChanged each set the notice's text and visibility and then call updateToolbar. I let the first call the second, so that a changed context and a changed document go through the same steps. The order of setText and setVisible differs between the two today, but both calls happen without a return to the event loop in between, so the user sees no difference.

The action members stay, since the connections use them and the window's other source file may do so too. They are now filled through toolbarAction, which already finds presetsAction by name today. Tests and other code look up names such as makeInstruction, printAction and removeAction through it, so these strings must not change, and neither must the order of the items. The table lists them in the order in which they are created now, with Presets last, before the spacer and the search field.

There is a small cost: updateToolbar now finds eight actions by name on each selection change, where it used members before. The toolbar has only about ten actions, and the same pass already asks the list for the selected payments and refills the details pane, so I accept this. setEnabled and setToolTip on a QAction probably do nothing when the value is unchanged, so repeating them on each pass should not cause extra repainting.

A test should give the window a read-only context and then a writable one. It should check that addPayment and presetsAction are enabled again and that every tooltip equals the one seen before the read-only phase. A second case should choose the trash group during the read-only phase, with nothing selected, and expect the final-removal text on removeAction afterwards. A third should confirm that in the read-only phase printAction stays enabled for a selected payment and keeps its own tooltip, while the other seven are disabled and show the reason.

@@ -5,7 +5,8 @@
  * searchWithField. The two ways of filling the list replace each other, so each resets the other's
  * control. Selection changes end in updateToolbar, which refreshes the details pane and the
  * toolbar. The constructor builds the widgets, setManagedObjectContext then supplies the data, and
- * a read-only store switches off the actions that change the document.
+ * a read-only store switches off the actions that change the document for as long as it is
+ * read-only. The toolbar's actions and their rules are described once, in toolbarEntries.
  */
 #include "mainpagewindowcontroller.h"
 
@@ -41,10 +42,120 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// What the toolbar's rules ask about the selected payments, worked out once for each update.
+struct SelectionState {
+    qsizetype count = 0;
+    // The sidebar groups the selected payments are in; an empty selection has none.
+    QSet<SidebarGroup> groups;
+    bool canGenerateInstruction = false;
+};
+
+SelectionState selectionState(const QList<Payment *> &selected)
+{
+    PaymentsSelection selection(selected);
+    return {selected.size(), selection.groups(), selection.canGenerateInstruction()};
+}
+
+// The rules say whether an action applies to the selection. Whether the document may be changed
+// at all is a separate question, which updateToolbar answers for every action alike.
+
+bool appliesAlways(const SelectionState &)
+{
+    return true;
+}
+
+bool appliesToAnyPayment(const SelectionState &selection)
+{
+    return selection.count > 0;
+}
+
+// Exactly one payment, and not from the trash: two selected payments, or a single one in the
+// trash, turn editing off.
+bool appliesToOneOutsideTrash(const SelectionState &selection)
+{
+    return selection.count == 1 && !selection.groups.contains(SidebarGroup::trash);
+}
+
+bool appliesToInstruction(const SelectionState &selection)
+{
+    return selection.canGenerateInstruction;
+}
+
+// One trash payment among several is enough to turn the date change off.
+bool appliesOutsideTrash(const SelectionState &selection)
+{
+    return !selection.groups.isEmpty() && !selection.groups.contains(SidebarGroup::trash);
+}
+
+// One action of the toolbar.
+struct ToolbarEntry {
+    // The object name, which toolbarAction searches for.
+    QString name;
+    QString titleKey;
+    QString toolTipKey;
+    // A read-only document switches these actions off, whatever is selected.
+    bool changesDocument;
+    bool (*applies)(const SelectionState &selection);
+};
+
+// The actions in the order the toolbar shows them. Creating and updating the toolbar both go
+// through this list, so an action added here also gets its state and its tooltip back after the
+// document was read-only.
+const QList<ToolbarEntry> &toolbarEntries()
+{
+    static const QList<ToolbarEntry> entries{
+        {u"addPayment"_s, u"general.button.create"_s, u"payments.tooltips.create_new"_s, true,
+         appliesAlways},
+        {u"editAction"_s, u"general.button.edit"_s, u"general.button.edit"_s, true,
+         appliesToOneOutsideTrash},
+        {u"makeInstruction"_s, u"payments.name_button.prepare"_s, u"payments.tooltips.prepare"_s,
+         true, appliesToInstruction},
+        {u"removeAction"_s, u"general.menu.edit.delete"_s, u"payments.tooltips.move_to_trash"_s,
+         true, appliesToAnyPayment},
+        {u"copyAction"_s, u"payments.duplicate"_s, u"payments.duplicate.tooltip"_s, true,
+         appliesToAnyPayment},
+        {u"changeDate"_s, u"changing_date.title"_s, u"changing_date.title"_s, true,
+         appliesOutsideTrash},
+        // Printing changes nothing, so it stays available in a read-only document.
+        {u"printAction"_s, u"payment_instructions.print"_s, u"payment_instructions.print"_s, false,
+         appliesToAnyPayment},
+        {u"presetsAction"_s, u"layout_presets.menu.presets"_s, u"layout_presets.menu.presets"_s,
+         true, appliesAlways},
+    };
+    return entries;
+}
+
+// The dynamic property in which an action keeps its usual tooltip while the reason for a
+// read-only document is shown in its place.
+constexpr char usualToolTipProperty[] = "usualToolTip";
+
+// Only remembers the text; showing it is left to the caller.
+void rememberToolTip(QAction *action, const QString &text)
+{
+    action->setProperty(usualToolTipProperty, text);
+}
+
+QString usualToolTip(const QAction *action)
+{
+    return action->property(usualToolTipProperty).toString();
+}
+
+// The delete action's tooltip: from the trash payments go for good, from elsewhere to the trash.
+QString trashToolTip(bool fromTrash)
+{
+    return LocalizedStrings::lookup(fromTrash ? u"payments.tooltips.remove"_s
+                                              : u"payments.tooltips.move_to_trash"_s);
+}
+
+} // namespace
 
 // The order of the create calls matters. createContent lays out the toolbar and the split view
 // made before it, createSteps hands over the saved-files bar that createContent makes, and
@@ -235,40 +346,39 @@
     m_groupsSplit->setSizes({200, 900});
 }
 
-// The actions appear in the order they are added here. Their object names are what toolbarAction
-// searches for, so renaming one breaks lookups by the old name.
+// Adds the actions of toolbarEntries in their order, then connects each one. The object names are
+// what toolbarAction searches for, here and elsewhere, so renaming one breaks lookups by the old
+// name.
 void MainPageWindowController::createToolBar()
 {
     m_toolbar = new QToolBar(this);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_createNewItem = addToolBarAction(m_toolbar, u"addPayment"_s, u"general.button.create"_s,
-                                       u"payments.tooltips.create_new"_s);
+    for (const ToolbarEntry &entry : toolbarEntries()) {
+        QAction *action =
+            addToolBarAction(m_toolbar, entry.name, entry.titleKey, entry.toolTipKey);
+        // Kept from the start, so that updateToolbar can put it back at any time.
+        rememberToolTip(action, action->toolTip());
+    }
+    m_createNewItem = toolbarAction(u"addPayment"_s);
     connect(m_createNewItem, &QAction::triggered, this, &MainPageWindowController::addPayment);
-    m_editItem = addToolBarAction(m_toolbar, u"editAction"_s, u"general.button.edit"_s,
-                                  u"general.button.edit"_s);
+    m_editItem = toolbarAction(u"editAction"_s);
     connect(m_editItem, &QAction::triggered, this, &MainPageWindowController::edit);
-    m_generateInstructionItem =
-        addToolBarAction(m_toolbar, u"makeInstruction"_s, u"payments.name_button.prepare"_s,
-                         u"payments.tooltips.prepare"_s);
+    m_generateInstructionItem = toolbarAction(u"makeInstruction"_s);
     // makeInstruction is overloaded; qOverload<> picks the form without arguments, which reads the
     // selection itself.
     connect(m_generateInstructionItem, &QAction::triggered, this,
             qOverload<>(&MainPageWindowController::makeInstruction));
-    m_trashItem = addToolBarAction(m_toolbar, u"removeAction"_s, u"general.menu.edit.delete"_s,
-                                   u"payments.tooltips.move_to_trash"_s);
+    m_trashItem = toolbarAction(u"removeAction"_s);
     // The selection is read when the action fires, not when it is connected.
     connect(m_trashItem, &QAction::triggered, this,
             [this] { remove(m_listController->selectedPayments()); });
-    m_duplicateItem = addToolBarAction(m_toolbar, u"copyAction"_s, u"payments.duplicate"_s,
-                                       u"payments.duplicate.tooltip"_s);
+    m_duplicateItem = toolbarAction(u"copyAction"_s);
     connect(m_duplicateItem, &QAction::triggered, this,
             [this] { duplicate(m_listController->selectedPayments()); });
-    m_changeDateItem = addToolBarAction(m_toolbar, u"changeDate"_s, u"changing_date.title"_s,
-                                        u"changing_date.title"_s);
+    m_changeDateItem = toolbarAction(u"changeDate"_s);
     connect(m_changeDateItem, &QAction::triggered, this,
             [this] { changeDate(m_listController->selectedPayments()); });
-    m_printItem = addToolBarAction(m_toolbar, u"printAction"_s, u"payment_instructions.print"_s,
-                                   u"payment_instructions.print"_s);
+    m_printItem = toolbarAction(u"printAction"_s);
     connect(m_printItem, &QAction::triggered, this, qOverload<>(&MainPageWindowController::print));
     createPresetsMenu();
     createSearchField();
@@ -276,11 +386,9 @@
 
 void MainPageWindowController::createPresetsMenu()
 {
-    // No member keeps this action. updateToolbar finds it again as "presetsAction", so the name
+    // No member keeps this action. createToolBar has added it from toolbarEntries, so the name
     // must be the same in both places.
-    QAction *presets =
-        addToolBarAction(m_toolbar, u"presetsAction"_s, u"layout_presets.menu.presets"_s,
-                         u"layout_presets.menu.presets"_s);
+    QAction *presets = toolbarAction(u"presetsAction"_s);
     m_presetsMenu = new QMenu(this);
     presets->setMenu(m_presetsMenu);
     // Filling the menu just before it shows lets it follow the sidebar row selected at that
@@ -316,9 +424,9 @@
     m_presetsMenuHandler->setContext(context);
     m_groupsController->setManagedObjectContext(context);
     m_listController->setManagedObjectContext(context);
-    m_readOnlyNotice->setText(readOnlyReason(this));
-    m_readOnlyNotice->setVisible(isReadOnly());
-    updateToolbar();
+    // The new store may differ from the one before in being read-only, so the notice and the
+    // toolbar follow it as they follow a change of the document.
+    documentReadOnlyReasonChanged();
 }
 
 void MainPageWindowController::loadInSteps()
@@ -343,7 +451,8 @@
 
 void MainPageWindowController::documentReadOnlyReasonChanged()
 {
-    // The document may also have turned read-only since, or back.
+    // The document may also have turned read-only since, or back; updateToolbar then switches the
+    // actions that change it off, or gives them back their state and tooltips.
     m_readOnlyNotice->setVisible(isReadOnly());
     m_readOnlyNotice->setText(readOnlyReason(this));
     updateToolbar();
@@ -363,38 +472,24 @@
 {
     const QList<Payment *> selected = m_listController->selectedPayments();
     m_detailsController->setPayments(selected);
-    PaymentsSelection selection(selected);
-    // A reference into the local selection object, so it is valid only within this method.
-    const QSet<SidebarGroup> &groups = selection.groups();
-    m_trashItem->setEnabled(!selected.isEmpty());
-    m_duplicateItem->setEnabled(!selected.isEmpty());
-    // Exactly one payment, and not from the trash: two selected payments, or a single one in the
-    // trash, turn editing off.
-    m_editItem->setEnabled(selected.size() == 1 && !groups.contains(SidebarGroup::trash));
-    m_generateInstructionItem->setEnabled(selection.canGenerateInstruction());
-    // An empty selection has no groups, and one trash payment among several is enough to turn the
-    // date change off.
-    m_changeDateItem->setEnabled(!groups.isEmpty() && !groups.contains(SidebarGroup::trash));
-    m_printItem->setEnabled(!selected.isEmpty());
+    const SelectionState selection = selectionState(selected);
     // The wording for final removal needs every selected payment to be in the trash; one trash
-    // payment and one other still give the move-to-trash text. With nothing selected, the tooltip
-    // set by showGroup stays.
+    // payment and one other still give the move-to-trash text. With nothing selected, the text
+    // remembered last, by showGroup or for an earlier selection, stays.
     if (!selected.isEmpty())
-        m_trashItem->setToolTip(
-            LocalizedStrings::lookup(groups == QSet<SidebarGroup>{SidebarGroup::trash}
-                                         ? u"payments.tooltips.remove"_s
-                                         : u"payments.tooltips.move_to_trash"_s));
-    // Comes after the rules above because it overrides what they enabled.
-    if (!isReadOnly())
-        return;
+        rememberToolTip(m_trashItem, trashToolTip(selection.groups
+                                                  == QSet<SidebarGroup>{SidebarGroup::trash}));
     // Typing into a document open read-only would be lost: nothing here starts a change, and
     // each item says why.
-    const QString reason = readOnlyReason(this);
-    // Printing is left out of this list, since it stays available in a read-only document.
-    for (QAction *item : {m_createNewItem, m_editItem, m_generateInstructionItem, m_trashItem,
-                          m_duplicateItem, m_changeDateItem, toolbarAction(u"presetsAction"_s)}) {
-        item->setEnabled(false);
-        item->setToolTip(reason);
+    const bool readOnly = isReadOnly();
+    const QString reason = readOnly ? readOnlyReason(this) : QString();
+    // Every action gets both its state and its tooltip on every pass. What an earlier pass set
+    // for a read-only document is therefore gone as soon as the document can be changed.
+    for (const ToolbarEntry &entry : toolbarEntries()) {
+        QAction *item = toolbarAction(entry.name);
+        const bool switchedOff = readOnly && entry.changesDocument;
+        item->setEnabled(!switchedOff && entry.applies(selection));
+        item->setToolTip(switchedOff ? reason : usualToolTip(item));
     }
 }
 
@@ -484,12 +579,12 @@
         predicate = platform::Predicate::andPredicate(
             {predicate, platform::Predicate::format(u"debitAccount = %@"_s, account)});
     m_listController->setPredicate(predicate);
-    // Covers the time before anything is selected, when updateToolbar leaves this tooltip alone.
-    // In a read-only document the tooltip holds the reason and must not be replaced.
+    // Covers the time before anything is selected, when updateToolbar shows the text remembered
+    // here. In a read-only document the tooltip holds the reason and must not be replaced; the
+    // text then waits until the document can be changed again.
+    rememberToolTip(m_trashItem, trashToolTip(group == SidebarGroup::trash));
     if (!isReadOnly())
-        m_trashItem->setToolTip(LocalizedStrings::lookup(
-            group == SidebarGroup::trash ? u"payments.tooltips.remove"_s
-                                         : u"payments.tooltips.move_to_trash"_s));
+        m_trashItem->setToolTip(usualToolTip(m_trashItem));
     if (!m_context)
         return nullptr;
     // The stored row is looked up by group and account together, so the same group can have a
